Several console fault tests watch only motor 1 where they mean the whole robot. The unplugged joystick, the stalled pseudo-terminal and the release after a returned device would all pass with motor 2 doing the wrong thing. The returned-device test also never confirms that the robot was turning before the line goes. These checks should cover both motors and name the one that fails.

Esc and the suspend handler also need a test on the serial line: a driving robot must stop, stay held with its sliders at rest, and still stand once the operator releases it.

The robot has two motors, and a fault that leaves one of them running is as bad as one that leaves both running, because the chassis then drives in a curve instead of standing. Several checks here do not reflect that. They ask `IsPeriod(f, 0)`, which accepts frames of motor 1 only, and then draw a conclusion about the whole chassis.

The joystick test is the clearest case. Its lambda `moving` waits for a non-zero period of motor 1, and `stopped` waits for a zero period of motor 1. The message on the second check says that the chassis stops when its stick goes, but nothing there looks at motor 2.

Take a concrete sequence after the stick is pulled: motor 1 gets period 0 and motor 2 keeps getting period 500. With the present lines `stopped` holds a frame and the expectation passes. With a check that looks at each motor in turn, the wait for motor 2 runs out after 5 seconds and the failure reads "motor 2 got no period 0". The correct console, which sends 0 to both, passes either way.

The stalled pseudo-terminal test has the same gap before its stall: it sets `TrackBar3` to 100 and waits for motor 1 alone to turn. So does the end of the returned-device test, where the last loop accepts any frame for which `!IsPeriod(f, 0)` is true. A motor 2 frame with period 500 after the release is therefore accepted silently today.

The returned-device test has a second weakness at its start. It moves the slider and goes on to the hang-up once frames flow, but it does not ask whether those frames carry a turning speed. `FramesFlow` probably only counts period frames whatever their value, so frames with period 0 from before the slider moved could satisfy it. The test would then show that a standing robot comes back standing, which proves little. Waiting for both motors to turn before the hang-up makes the precondition real, and I keep the existing wait beside it.

I want one place that knows what "the robot turns" and "the robot stops" mean on the line. `BothTurn` and `BothStop` in the fixture share `BothGet`, which waits for each motor with the same 5 second limit and the same 5 ms polling of Qt's loop that the joystick checks use now. Returning an `AssertionResult` rather than a plain bool lets the failure name the motor, while the callers can still add their own message after it.

The simpler alternative is to change the 0 in each lambda into a loop over two motors where it stands. That would fix the gap, but it repeats a five-line wait in each place, and repeating such a wait makes it easy to check one motor only. An `&&` inside one predicate is no option either, since a single frame belongs to one motor and could never satisfy both halves.

The other missing piece is the operator's own stop. The main window publishes `StopKeyPressed`, documented to hold the board and return the four sliders and both wheels to rest, and `Suspending`, documented to leave the robot standing and held in the same way until the operator releases it. Both matter most when the robot is driving, so they belong in a test that reads the line itself and not just the window.

The new test runs both ways in one loop with a fresh `WireTap` and fresh windows each time. It drives forward with `TrackBar3` at 100, waits until both motors turn, and checks that the button says "Zastavit". After the stop it expects the button to say "Rozjet", both motors to get period 0, and a `Running` frame with value 0 to arrive. It then takes a new index and lets more frames pass, all of which must carry period 0. I take that second index after both stops so that turning frames still queued at the moment of the stop do not count as failures.

I call the two handlers directly instead of sending a key or a real SIGTSTP. A real stop signal would suspend the test process itself, and the way a key event reaches the handler is a separate matter from what the robot does. The consequence is that the test does not show that the stop leaves before the process is halted. It shows the commanded state and the frames while the loop keeps running.

Esc and the returned device end in the same state, so the returned-device test and the new one can share their checks. `ExpectHeldAtRest` covers the button text and all four sliders, and `ExpectStanding` reports every non-zero period with its motor number. `ExpectReleaseLeavesItStanding` presses the button, waits for `Running` with value 1 and then examines the periods. The returned-device test still searches for the first `Running` frame and expects it to be 0, because the order matters there: the board must be held before anything releases it.

The release check also becomes a little stricter in its timing. At present the index is taken before the click and ten frames per motor, by the default count, are awaited from there, so some of them may have gone out before the release arrived. The shared version waits for the release frame first and then for more frames from that point on, while it still examines everything since the click. A wheel that only starts turning after the board runs again is therefore more likely to be caught.

A few details need care. In the joystick test the index for the stop must still be taken after `stick.reset()`, and passing `tap->FrameCount()` as the argument on the next statement does that. In the loop the windows have to be destroyed before the next round replaces the tap, so each round ends with `form.reset()` and `display.reset()`. I do not count error bytes in the new test: the suspend handler may well discard output in favour of its stop, and a cut frame is not what this test is about.

What the tests should pin down afterwards is simple to state. A stick that goes away stops both motors, and both turn again when it is back. A device that vanishes under a turning robot comes back with both motors at 0 and stays so through the release. Esc and the suspend handler stop both motors of a driving robot, and the release starts the board without starting a wheel. No existing expectation becomes weaker, since each one-motor wait is contained in its two-motor replacement.

@@ -173,6 +173,53 @@
 
     std::string Status() const { return form->Label1->text().toStdString(); }
 
+    // From index from on, each motor gets a period other than 0 (BothTurn)
+    // or period 0 (BothStop).
+    ::testing::AssertionResult BothTurn(std::size_t from) { return BothGet(from, true); }
+    ::testing::AssertionResult BothStop(std::size_t from) { return BothGet(from, false); }
+    ::testing::AssertionResult BothGet(std::size_t from, bool turning)
+    {
+        for (int m = 0; m < 2; ++m)
+            if (!tap->WaitFor(
+                    from, [&](const WireFrame& f) { return IsPeriod(f, m) && (f.frame.value != 0) == turning; }, 5s,
+                    [] { RunFor(5ms); }))
+                return ::testing::AssertionFailure()
+                       << "motor " << m + 1 << " got no period " << (turning ? "other than 0" : "0");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The board is held (0) or released (1).
+    static bool IsRunning(const WireFrame& f) { return f.frame.kind == boardsim::FrameKind::Running; }
+
+    // None of these frames sets a wheel turning.
+    static void ExpectStanding(const std::vector<WireFrame>& frames)
+    {
+        for (const WireFrame& f : frames)
+            for (int m = 0; m < 2; ++m)
+                if (IsPeriod(f, m) && f.frame.value != 0)
+                    ADD_FAILURE() << "motor " << m + 1 << " got period " << f.frame.value;
+    }
+
+    // The window offers the release, and its four sliders are at rest.
+    void ExpectHeldAtRest() const
+    {
+        EXPECT_EQ(form->Button3->text().toStdString(), "Rozjet") << "held";
+        for (const console::TTrackBar* bar : {form->TrackBar1, form->TrackBar2, form->TrackBar3, form->TrackBar4})
+            EXPECT_EQ(bar->value(), 0);
+    }
+
+    // The operator releases the board: it runs, and the robot still stands.
+    void ExpectReleaseLeavesItStanding()
+    {
+        const std::size_t from = tap->FrameCount();
+        form->Button3->click();
+        EXPECT_TRUE(tap->WaitFor(
+            from, [](const WireFrame& f) { return IsRunning(f) && f.frame.value == 1; }, 5s, [] { RunFor(5ms); }))
+            << "the release reached the board";
+        ASSERT_TRUE(FramesFlow(*tap, tap->FrameCount()));
+        ExpectStanding(tap->Frames(from));
+    }
+
     Home home;
     std::unique_ptr<WireTap> tap = std::make_unique<WireTap>(1);
     platform::QtUiLoop loop;
@@ -231,19 +278,10 @@
 
         // Full forward: both wheels turn.
         stick->RawAxis(1, -32768);
-        const auto moving = [&](std::size_t from) {
-            return tap->WaitFor(
-                from, [](const WireFrame& f) { return IsPeriod(f, 0) && f.frame.value != 0; }, 5s,
-                [] { RunFor(5ms); });
-        };
-        ASSERT_TRUE(moving(0)) << "the stick drives the chassis";
+        ASSERT_TRUE(BothTurn(0)) << "the stick drives the chassis";
 
         stick.reset();  // pulled out while captured and deflected
-        const std::size_t pulled = tap->FrameCount();
-        const auto stopped = tap->WaitFor(
-            pulled,
-            [](const WireFrame& f) { return IsPeriod(f, 0) && f.frame.value == 0; }, 5s, [] { RunFor(5ms); });
-        EXPECT_TRUE(stopped) << "the chassis stops when its stick goes";
+        EXPECT_TRUE(BothStop(tap->FrameCount())) << "the chassis stops when its stick goes";
         EXPECT_TRUE(form->Joystickex1->Active()) << "the capture outlives the stick";
         EXPECT_TRUE(FramesFlow(*tap, tap->FrameCount())) << "the console runs on";
 
@@ -252,7 +290,7 @@
         stick->RawAxis(1, 0);
         ASSERT_TRUE(RunUntil([&] { return form->Label36->text() == "X : 0/ Y : 0 Buttons : 0"; }));
         stick->RawAxis(1, -32768);
-        EXPECT_TRUE(moving(tap->FrameCount())) << "the stick drives again without being switched on again";
+        EXPECT_TRUE(BothTurn(tap->FrameCount())) << "the stick drives again without being switched on again";
         EXPECT_EQ(tap->ErrorBytes(), 0u);
         form.reset();
         display.reset();
@@ -821,8 +859,7 @@
         Start();
         ASSERT_TRUE(FramesFlow(*tap, 0));
         form->TrackBar3->setValue(100);
-        ASSERT_TRUE(tap->WaitFor(
-            0, [&](const WireFrame& f) { return IsPeriod(f, 0) && f.frame.value != 0; }, 5s, [] { RunFor(5ms); }));
+        ASSERT_TRUE(BothTurn(0));
         EXPECT_EQ(Status(), "Otevřen");
         tap->Stall();
         RunFor(1s);
@@ -866,6 +903,7 @@
     ASSERT_TRUE(RunUntil([&] { return Status() == "Otevřen"; }));
     form->TrackBar3->setValue(100);
     ASSERT_TRUE(FramesFlow(*tap, 0));
+    ASSERT_TRUE(BothTurn(0)) << "the robot drives when the line goes";
     ASSERT_EQ(form->Button3->text().toStdString(), "Zastavit");
 
     testing::internal::CaptureStderr();
@@ -877,29 +915,57 @@
     ASSERT_TRUE(FramesFlow(*tap, 0));
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(form->Button3->text().toStdString(), "Rozjet") << "held";
-    for (const console::TTrackBar* bar : {form->TrackBar1, form->TrackBar2, form->TrackBar3, form->TrackBar4})
-        EXPECT_EQ(bar->value(), 0);
-    const auto running = [](const WireFrame& f) { return f.frame.kind == boardsim::FrameKind::Running; };
+    ExpectHeldAtRest();
     const auto frames = tap->Frames();
-    const auto hold = std::find_if(frames.begin(), frames.end(), running);
+    const auto hold = std::find_if(frames.begin(), frames.end(), IsRunning);
     ASSERT_NE(hold, frames.end()) << "the hold reached the board";
     EXPECT_EQ(hold->frame.value, 0);
-    for (const WireFrame& f : frames)
-        for (int m = 0; m < 2; ++m)
-            if (IsPeriod(f, m) && f.frame.value != 0)
-                ADD_FAILURE() << "motor " << m + 1 << " got period " << f.frame.value;
+    ExpectStanding(frames);
     const std::string tip = form->Label1->toolTip().toStdString();
     EXPECT_NE(tip.find("is back"), std::string::npos) << tip;
     EXPECT_NE(said.find("kelmaris: " + tip + "\n"), std::string::npos) << said;
     EXPECT_TRUE(boxes.Errors().empty());
 
-    // The operator releases it: the board runs, and the robot still stands.
-    const std::size_t from = tap->FrameCount();
-    form->Button3->click();
-    EXPECT_TRUE(tap->WaitFor(
-        from, [&](const WireFrame& f) { return running(f) && f.frame.value == 1; }, 5s, [] { RunFor(5ms); }));
-    ASSERT_TRUE(FramesFlow(*tap, from));
-    for (const WireFrame& f : tap->Frames(from))
-        EXPECT_TRUE(!IsPeriod(f, 0) || f.frame.value == 0);
-}
+    ExpectReleaseLeavesItStanding();
+}
+
+// Esc, or the program about to be stopped (Ctrl+Z), while the robot drives:
+// both motors get period 0 and the board its hold, no later period sets a
+// wheel turning, and the operator's "Rozjet" releases the board with the
+// robot still standing. The handlers are called directly: a real stop
+// signal would stop this process too.
+TEST_F(ConsoleFaultTest, EscAndSuspendingHoldADrivingRobotUntilItIsReleased)
+{
+    enum class Way { Escape, Suspended };
+    for (const Way way : {Way::Escape, Way::Suspended}) {
+        SCOPED_TRACE(way == Way::Escape ? "Esc" : "about to be suspended");
+        tap.reset();
+        tap = std::make_unique<WireTap>(1);
+        Start();
+        ASSERT_TRUE(FramesFlow(*tap, 0));
+        form->TrackBar3->setValue(100);
+        ASSERT_TRUE(BothTurn(0));
+        ASSERT_EQ(form->Button3->text().toStdString(), "Zastavit");
+
+        const std::size_t from = tap->FrameCount();
+        if (way == Way::Escape)
+            form->StopKeyPressed(form.get());
+        else
+            form->Suspending();
+        EXPECT_TRUE(RunUntil([&] { return form->Button3->text() == "Rozjet"; }, 5s));
+        ASSERT_TRUE(BothStop(from));
+        EXPECT_TRUE(tap->WaitFor(
+            from, [](const WireFrame& f) { return IsRunning(f) && f.frame.value == 0; }, 5s, [] { RunFor(5ms); }))
+            << "the hold reached the board";
+        ExpectHeldAtRest();
+
+        // What was queued before the stop has gone by now.
+        const std::size_t stood = tap->FrameCount();
+        ASSERT_TRUE(FramesFlow(*tap, stood));
+        ExpectStanding(tap->Frames(stood));
+        ExpectReleaseLeavesItStanding();
+        EXPECT_TRUE(boxes.Errors().empty()) << "no error box";
+        form.reset();
+        display.reset();
+    }
+}
